The lead reported for a program stream is wrong when the bytes read contain a break. In a file joined from two recordings, the clock starts again, yet presentation times from the first recording are still measured against it, which can give a lead of an hour. After damaged bytes or zero padding, later packets are ignored, and a chance pack start code inside a packet can leave the lead unknown. The lead should come from the packets after the break. Until those supply a time, the lead from before the break should stand. Unbroken streams must keep their present results.

The present `readLeadMs(const QByteArray &)` assumes that the bytes are one unbroken run of packs and packets. It finds the first pack start code, walks from packet to packet, and keeps two values: `packClock`, the clock reference of the last pack, and `latest`, the latest presentation time. The lead is `latest` less `packClock`. That assumption fails in two ways, and both come from a break somewhere in the bytes.

The first way is a clock that starts again, as it does where two recordings are joined in one file. Each pack header overwrites `packClock`, so this value follows the new recording at once. `latest`, however, is replaced only by a stamp that is later modulo the 33-bit wrap, and the small stamps of the new recording do not count as later. The two halves of the subtraction then belong to different recordings.

Some values show the effect. Say the first recording ends with a pack at 324,000,000, which is one hour, and a stamp of 324,045,000, which is 500 ms ahead. The second recording begins with a pack at 0 and a stamp of 45,000. The new stamp is 8,265,934,592 ticks on from the old one modulo the wrap, which is more than half of it, so `latest` stays at 324,045,000. The result is 3,600,500 ms, where 500 ms is right.

The second way is a loss of packet structure. The walk ends at the first position without a start code, and also at an implausible id or a length that runs past the bytes. Everything behind that position is ignored, even if it is sound. With a pack at 90,000 and a stamp of 126,000, then some garbage, then a pack at 180,000 and a stamp of 234,000, the present code answers 400 ms. At the end of the bytes the lead is 600 ms.

The same weakness affects the start. The bytes may begin inside a packet, and the contents of a packet can hold the four bytes of a pack start code by chance. The present search accepts the first such place, whatever follows it. The walk then probably fails at once and the function returns -1, although real packs come right after.

For the restart I compare each clock reference with the previous one. The distance ahead, taken modulo `kClockWrap`, is small in a running stream, including across the wrap itself. A step back becomes a distance close to the full wrap, so one comparison against `kMaxClockStep` catches both a step back and a long leap ahead. In the example the distance from 324,000,000 to 0 is 8,265,934,592, far above the limit of 900,000.

The limit of ten seconds is deliberately generous. Program streams normally carry clock references less than a second apart, but a recording of a nearly still scene at a low bitrate may space its packs more widely. Treating such a gap as a break would discard a `latest` that still belongs to the stream. Steps forward of up to ten seconds therefore behave as they do today.

An alternative is to keep the single pair and reject a lead that looks too large. That would need a guess at the largest honest lead, and it would only replace a wrong number with -1, although the right number is in the bytes. Dropping `latest` at every pack would also be wrong, because the latest time may come from a packet several packs back.

When a break is found, I do not want to lose a lead that is already known. The bytes may end just after the first pack of the second recording, before any stamp. `LeadReader` therefore stores the lead of the stretch that ends and returns it until the new stretch has both a clock and a stamp. This also suits the ordinary end of the bytes, where the last packet is usually cut off. That case ends the stretch, finds no further pack and still returns the same lead as before.

For lost structure, the walk continues at the next pack header instead of stopping. I choose a pack rather than any start code because a lead needs a clock reference, and the one from before the damage may be far behind. `findPack` also requires a second start code directly after the header, so a chance match inside a packet is very unlikely to pass. Using it for the initial search as well fixes the false start. It takes away no result there, since a first pack without a start code after it gives -1 today anyway.

Zero padding needs separate treatment. Some files fill the space between packs with zeros, and this is no damage: the clock and the stamps simply go on. Take a pack at 90,000 with a video stamp of 135,000, then zeros, then a pack at 93,000 with an audio stamp of 102,000. Ending the stretch at the zeros would leave only the audio and give 100 ms. Skipping them keeps 135,000 as the latest time and gives 466 ms, whereas today the walk stops at the zeros and answers 500 ms.

The walk must always advance now that it no longer stops at the first fault. A pack header or a packet moves `index` past itself, a padding byte moves it by one, and the search after a fault starts at `index + 1`. If no pack is left, `findPack` returns the size of the bytes and the loop ends. Damage to a length field can still hide a few sound packets, up to the place where the walk notices the fault, and I accept that.

The signature and the meaning of -1 stay as they are. A block of 4096 zero bytes must give -1, as the existing test expects, and it does, because `findPack` finds nothing in it. In an unbroken stream whose clock never steps back and never leaps beyond ten seconds, the same pack and the same stamp decide the result. One with slight backward jitter in its clock would count as broken there, and would then take its lead from the stamps that follow.

Tests should build short byte sequences for the joined recordings, with and without a stamp after the restart, and expect 500 ms in both cases. Others should cover garbage between two packs, zeros between two packs and a false pack start code ahead of a real one. A clock that passes the 33-bit wrap deserves a case too, since it must not be mistaken for a restart.

@@ -13,6 +13,9 @@
 // Clock references and presentation times count 90,000 per second in 33 bits.
 const qint64 kClockRate = 90000;
 const qint64 kClockWrap = qint64(1) << 33;
+// The most a clock reference runs on from one pack to the next within a recording (10 s, with
+// plenty to spare); a longer step, or one back, means that the clock has started again.
+const qint64 kMaxClockStep = 10 * kClockRate;
 // Audio and video packets, the ones libvlc takes times from: MPEG audio and video, and the
 // private stream that carries other audio (AC-3, LPCM) on discs.
 const unsigned kPrivateStream = 0xBD;
@@ -35,6 +38,12 @@
     return (qint64(byteAt(bytes, index) >> 1 & 0x07) << 30) | (qint64(byteAt(bytes, index + 1)) << 22)
            | (qint64(byteAt(bytes, index + 2) >> 1) << 15) | (qint64(byteAt(bytes, index + 3)) << 7)
            | (qint64(byteAt(bytes, index + 4)) >> 1);
+}
+
+// How far the stream runs on from one time to another, modulo the 33-bit wrap.
+qint64 clockDistance(qint64 from, qint64 to)
+{
+    return (to - from + kClockWrap) % kClockWrap;
 }
 
 // The pack header at index: its clock reference and its length, or false when it is cut off.
@@ -59,6 +68,19 @@
     return false;
 }
 
+// The first pack header from index on, or the end of the bytes without one. Packet contents may
+// hold its start code by chance, so another start code has to follow the header.
+int findPack(const QByteArray &bytes, int index)
+{
+    qint64 clock = 0;
+    int length = 0;
+    while (index < bytes.size()
+           && !(startCodeAt(bytes, index) && byteAt(bytes, index + 3) == kPackHeader
+                && readPackHeader(bytes, index, &clock, &length) && startCodeAt(bytes, index + length)))
+        ++index;
+    return index;
+}
+
 // The presentation time of the audio or video packet at index (header included), or -1 without
 // one.
 qint64 presentationTime(const QByteArray &bytes, int index, int end)
@@ -81,6 +103,49 @@
     return stampAt(bytes, at);
 }
 
+// Keeps the lead while packs and packets are read. Times from before a break in the stream say
+// nothing about those after it: a new stretch begins there, and the lead of the one before
+// stands until the new one has a lead of its own.
+class LeadReader
+{
+public:
+    void addPack(qint64 clock)
+    {
+        if (m_clock >= 0 && clockDistance(m_clock, clock) > kMaxClockStep)
+            endStretch();
+        m_clock = clock;
+    }
+
+    void addStamp(qint64 stamp)
+    {
+        // Later than the latest so far, modulo the 33-bit wrap.
+        if (m_latest < 0 || clockDistance(m_latest, stamp) < kClockWrap / 2)
+            m_latest = stamp;
+    }
+
+    void endStretch()
+    {
+        m_endedLeadMs = leadMs();
+        m_clock = -1;
+        m_latest = -1;
+    }
+
+    qint64 leadMs() const
+    {
+        if (m_latest < 0 || m_clock < 0)
+            return m_endedLeadMs;
+        qint64 lead = clockDistance(m_clock, m_latest);
+        if (lead > kClockWrap / 2)
+            lead -= kClockWrap;
+        return lead * 1000 / kClockRate;
+    }
+
+private:
+    qint64 m_clock = -1;
+    qint64 m_latest = -1;
+    qint64 m_endedLeadMs = -1;
+};
+
 } // namespace
 
 namespace ProgramStream {
@@ -94,18 +159,20 @@
 
 qint64 readLeadMs(const QByteArray &bytes)
 {
-    qint64 packClock = -1;
-    qint64 latest = -1;
-    int index = 0;
+    LeadReader reader;
     // Find the first pack header: the bytes may start inside a packet.
-    while (index < bytes.size() && !(startCodeAt(bytes, index) && byteAt(bytes, index + 3) == kPackHeader))
-        ++index;
-    while (startCodeAt(bytes, index)) {
-        const unsigned id = byteAt(bytes, index + 3);
-        if (id == kPackHeader) {
-            int length = 0;
-            if (!readPackHeader(bytes, index, &packClock, &length))
-                break;
+    int index = findPack(bytes, 0);
+    while (index < bytes.size()) {
+        const bool atStartCode = startCodeAt(bytes, index);
+        if (!atStartCode && byteAt(bytes, index) == 0) {
+            ++index; // zeros that pad the stream between packets
+            continue;
+        }
+        const unsigned id = atStartCode ? byteAt(bytes, index + 3) : 0;
+        qint64 clock = 0;
+        int length = 0;
+        if (id == kPackHeader && readPackHeader(bytes, index, &clock, &length)) {
+            reader.addPack(clock);
             index += length;
             continue;
         }
@@ -113,25 +180,23 @@
             index += 4;
             continue;
         }
-        if (id < kProgramEnd || index + 6 > bytes.size())
-            break; // lost the packet structure, or the bytes end
-        const int end = index + 6 + static_cast<int>(byteAt(bytes, index + 4) << 8 | byteAt(bytes, index + 5));
-        if (end > bytes.size())
-            break; // a packet not read to its end
+        int end = -1;
+        if (id > kPackHeader && index + 6 <= bytes.size())
+            end = index + 6 + static_cast<int>(byteAt(bytes, index + 4) << 8 | byteAt(bytes, index + 5));
+        if (end < 0 || end > bytes.size()) {
+            // Lost the packet structure, or a packet not read to its end: go on at the next pack.
+            reader.endStretch();
+            index = findPack(bytes, index + 1);
+            continue;
+        }
         if (id == kPrivateStream || (id >= kFirstTimedStream && id <= kLastTimedStream)) {
             const qint64 stamp = presentationTime(bytes, index, end);
-            // Later than the latest so far, modulo the 33-bit wrap.
-            if (stamp >= 0 && (latest < 0 || (stamp - latest + kClockWrap) % kClockWrap < kClockWrap / 2))
-                latest = stamp;
+            if (stamp >= 0)
+                reader.addStamp(stamp);
         }
         index = end;
     }
-    if (latest < 0 || packClock < 0)
-        return -1;
-    qint64 lead = (latest - packClock + kClockWrap) % kClockWrap;
-    if (lead > kClockWrap / 2)
-        lead -= kClockWrap;
-    return lead * 1000 / kClockRate;
+    return reader.leadMs();
 }
 
 qint64 readLeadMs(const QString &path, double fraction)
